The tests for the scene tree compare child lists one level at a time, through childNames. A check on a parent therefore says nothing about what hangs below its children. A moved node that lost its children, or a described grandchild that was not built, would pass such a check.

Let a test compare a whole subtree, with the nesting and the parent links, in one expectation. Use this to cover nodes moved or taken out together with their children, refused links, children described inside children, and purging on several levels. Existing one-level comparisons must keep their meaning.

childNames walks from firstChild along nextSibling, joins the names with commas and expects every visited child to point back at the node. It never looks at a child's own children. For a root whose child a holds b, which in turn holds c, it returns "a", and it returns the same "a" if b and c have disappeared.

That is enough for questions about the order of siblings, but the scene tree also makes promises about depth. The link operations take a node out of its parent's chain and put it somewhere else, and its children are expected to travel with it. The constructor builds children from a description, and those children go through the same construction. The purge walk goes down to the lowest level before it releases a node.

The test for refused links shows the cost most plainly. It needs three expectations, childNames of the root, of a and of b, to say that a chain of three levels is intact. It also says nothing about whether c has gained a child, although three of the refused calls name c as the parent or as the neighbour of a node above it.

I want one string that describes the shape, so I give childNames a second parameter, recursive, which defaults to false. When it is set, a child that has children is followed by their names in braces, produced by the same function. The chain above then reads "a{b{c}}". A leaf gets no braces, so a flat tree gives the same text in both modes.

A separate function for the nested form would repeat the loop and the parent check, and the two copies could drift apart. The default argument keeps every existing call compiling and returning what it returns today. The name recursive also matches the parameter of GameNode::findChild, which makes the same distinction between direct children and the whole subtree. One difference matters here: findChild skips obsolete nodes, while childNames follows the raw links and lists them. I state that in the comment, because the purge test depends on it.

The parent check gains from the recursion as well. Each level expects its children to point at the node it was called with, so one call on the root checks the parent pointer of each node in the tree. If a pointer is wrong, the test fails even when the text matches, as it does now for one level.

Recursion over links raises the question of cycles, above all in the test that exists to rule them out. I start the nested call at the root there. If a were wrongly linked under c, it would most likely have left the root's chain first, because each link operation begins with removeFromParent. The root would then list nothing, and the comparison would fail instead of running for ever. A call that starts at a could loop in that situation, so I do not make one.

In that test the single expectation "a{b{c}}" replaces the three. It contains all of them: a is the root's only child, b is a's, and c is b's. It adds that c has no children. The expectations on the root's parent and on the two reference counts stay as they are.

I also extend the test with two moves that become legal. After c is added to the root, the tree is "a{b},c", and c is no longer below a. Adding a to c must then succeed and give "c{a{b}}". This shows that a refusal depends on the present shape of the tree and is not a lasting effect of the earlier calls. The count of a must still be 1, since a had a parent throughout and the tree already owned its reference.

The moves get a test of their own. It starts from "a{a1{deep},a2},b{b1}" and uses all four link operations. Moving a after b gives "b{b1},a{a1{deep},a2}", and adding a to b gives "b{b1,a{a1{deep},a2}}". On that second tree the one-level call returns only "b", which would be the same if a had arrived without a1 and a2. The later steps lift a1 to the root, place it before b1 and finally put a beside deep, so that a former parent ends up below its former child.

The last part of that test takes a1 out of the tree while a SmartPtr holds it. removeFromParent leaves the tree's reference to the caller, so the test has to release it, or a1 would leak. Afterwards the root reads "b{b1}", and a1 still reads "deep,a{a2}". I check that a1, deep and a each have a count of 1, because a move that takes an extra reference would not change the names.

For the description I give the entry named first a children vector of its own with one node named inner. The present expectation, "first,second", would hold whether or not inner is created. The nested form is "first{inner},second", and it falls back to "first,second" if the inner list is ignored, so the test then fails. The entries that are reported and skipped remain in the outer list, and the nested text shows that they leave no trace.

The purge test marks nodes on three levels: a11 below a1, a2 below a, and both b and its child b1. The flags are set after the tree is complete, because linking a node clears its obsolete flag. Before the purge the text is "a{a1{a11,a12},a2},b{b1},c", with the obsolete nodes included, and afterwards it is "a{a1{a12}},c". The destruction log must read a11, a2, b1, b. The order of the last two matters: purgeNodes visits children first, whereas releasing b with b1 still attached would log b before b1.

What remains is the comment at the top, which describes childNames as a check on children only, so I extend it to cover both uses. I leave the other one-level comparisons alone, since they ask about sibling order and a nested call would tell them nothing more. No engine code has to change, because the new expectations rest on the documented behaviour of the link operations, the description constructor and the purge walk.

@@ -2,9 +2,9 @@
  * Exercises GameNode's linking, lookup, reference counting, transforms, copying and building from
  * property descriptions, its own modifier list, and GameTree's update and purge walks. Trees are
  * built with the child helper, whose nodes are held only by their parent, and checked through
- * childNames, which also asserts each child's parent pointer. Destruction and modifier calls are
- * observed through TrackedNode and Probe, which append to a vector the test inspects, while
- * reference counts are read directly with getRefCount.
+ * childNames, which reads one level or a whole subtree and asserts the parent pointer of each
+ * child it visits. Destruction and modifier calls are observed through TrackedNode and Probe, which
+ * append to a vector the test inspects, while reference counts are read directly with getRefCount.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
 
 namespace {
 
-// Names of the children of a node in chain order.
-std::string childNames(const GameNode* node)
-{
-    // Entries are joined with commas, e.g. "a,b,c"; a child whose parent pointer is wrong fails
-    // the calling test even when the names match.
+// Names of the children of a node in chain order, obsolete ones included; when recursive, a child
+// with children of its own is followed by their names in braces.
+std::string childNames(const GameNode* node, bool recursive = false)
+{
+    // Entries are joined with commas, e.g. "a,b,c" or, recursively, "a{a1,a2},b"; a child whose
+    // parent pointer is wrong fails the calling test even when the names match.
     std::string names;
     for (GameNode* child = node->firstChild(); child; child = child->nextSibling()) {
         names += names.empty() ? "" : ",";
         names += child->name();
         EXPECT_EQ(child->parent(), node);
+        if (recursive && child->firstChild())
+            names += "{" + childNames(child, true) + "}";
     }
     return names;
 }
@@ -148,6 +151,41 @@
     EXPECT_EQ(childNames(root.get()), "a,c");
 }
 
+TEST(GameNodeTest, MovedNodesKeepTheirSubtree)
+{
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode* a = child(root.get(), "a");
+    GameNode* a1 = child(a, "a1");
+    GameNode* deep = child(a1, "deep");
+    child(a, "a2");
+    GameNode* b = child(root.get(), "b");
+    GameNode* b1 = child(b, "b1");
+    ASSERT_EQ(childNames(root.get(), true), "a{a1{deep},a2},b{b1}");
+
+    // Within one chain, then across parents with each of the four link operations.
+    GameNode::moveInFrontOf(a, b);
+    EXPECT_EQ(childNames(root.get(), true), "b{b1},a{a1{deep},a2}");
+    GameNode::addChild(a, b);
+    EXPECT_EQ(childNames(root.get(), true), "b{b1,a{a1{deep},a2}}");
+    GameNode::addChildFirst(a1, root.get());
+    EXPECT_EQ(childNames(root.get(), true), "a1{deep},b{b1,a{a2}}");
+    GameNode::moveBehind(a1, b1);
+    EXPECT_EQ(childNames(root.get(), true), "b{a1{deep},b1,a{a2}}");
+    // a, once the parent of a1, ends up below it.
+    GameNode::moveInFrontOf(a, deep);
+    EXPECT_EQ(childNames(root.get(), true), "b{a1{deep,a{a2}},b1}");
+
+    // Taken out of the tree, a1 still owns its children, and no move took a further reference.
+    SmartPtr<GameNode> taken(a1);
+    GameNode::removeFromParent(a1);
+    a1->release();
+    EXPECT_EQ(childNames(root.get(), true), "b{b1}");
+    EXPECT_EQ(childNames(a1, true), "deep,a{a2}");
+    EXPECT_EQ(a1->getRefCount(), 1);
+    EXPECT_EQ(deep->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
 TEST(GameNodeTest, ObsoleteFlagOnLinking)
 {
     SmartPtr<GameNode> root(new GameNode("root"));
@@ -190,12 +228,17 @@
     GameNode::moveInFrontOf(a, root.get());  // beside the root
     GameNode::moveBehind(a, loose.get());    // beside a node without parent
 
-    EXPECT_EQ(childNames(root.get()), "a");
-    EXPECT_EQ(childNames(a), "b");
-    EXPECT_EQ(childNames(b), "c");
+    EXPECT_EQ(childNames(root.get(), true), "a{b{c}}");
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(loose->getRefCount(), 1);
+
+    // Once c has left a's subtree, a may go below it.
+    GameNode::addChild(c, root.get());
+    EXPECT_EQ(childNames(root.get(), true), "a{b},c");
+    GameNode::addChild(a, c);
+    EXPECT_EQ(childNames(root.get(), true), "c{a{b}}");
+    EXPECT_EQ(a->getRefCount(), 1);
 }
 
 TEST(GameNodeTest, DestructionReleasesChildrenLastFirst)
@@ -316,6 +359,12 @@
     PropertyVector* children = new PropertyVector("children");
     PropertyNode* first = new PropertyNode("", "GameNode");
     first->setProperty(new PropertyValue("name", "first", true));
+    // A child's description may hold children of its own.
+    PropertyVector* innerChildren = new PropertyVector("children");
+    PropertyNode* inner = new PropertyNode("", "GameNode");
+    inner->setProperty(new PropertyValue("name", "inner", true));
+    innerChildren->add(inner);
+    first->setProperty(innerChildren);
     children->add(first);
     children->add(new PropertyNode("", "NoSuchType"));  // reported, skipped
     children->add(new PropertyValue("", "ignored", true));  // a value, untyped: reported, skipped
@@ -342,7 +391,7 @@
     EXPECT_EQ(node->y(), -2.0f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(node->isSuspended());
-    EXPECT_EQ(childNames(node.get()), "first,second");
+    EXPECT_EQ(childNames(node.get(), true), "first{inner},second");
     ASSERT_EQ(node->modifiers().size(), 1);
     auto* frame = dynamic_cast<Kb2::ModifierFrame*>(node->modifiers()[0].get());
     ASSERT_NE(frame, nullptr);
@@ -488,6 +537,34 @@
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST(GameTreeTest, PurgeWorksOnSeveralLevels)
+{
+    std::vector<std::string> log;
+    auto tracked = [&log](const char* name, GameNode* parent) {
+        GameNode* node = new TrackedNode(name, &log);
+        GameNode::addChild(node, parent);
+        return node;
+    };
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode* a = child(root.get(), "a");
+    GameNode* a1 = child(a, "a1");
+    GameNode* a11 = tracked("a11", a1);
+    child(a1, "a12");
+    GameNode* a2 = tracked("a2", a);
+    GameNode* b = tracked("b", root.get());
+    GameNode* b1 = tracked("b1", b);
+    child(root.get(), "c");
+    // Linking clears the flag, so it is set once the tree is complete.
+    for (GameNode* node : {a11, a2, b, b1})
+        node->setObsolete(true);
+    ASSERT_EQ(childNames(root.get(), true), "a{a1{a11,a12},a2},b{b1},c");
+
+    // Children are purged before their parent, so b1 goes before b.
+    Kb2::GameTree::purgeNodes(root.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"~a11", "~a2", "~b1", "~b"}));
+    EXPECT_EQ(childNames(root.get(), true), "a{a1{a12}},c");
+}
+
 TEST(GameTreeTest, InstanceIsAnUnnamedNode)
 {
     // The singleton is a plain unnamed GameNode whose one reference belongs to the instance;
